The catching tests check who owns the ball once a fielder has caught a fly, picked up a grounder or taken the pitch. In those cases they do not check that the ball sits on the fielder's own hand point, and they do not check anything after he lets go. A ball attached to the wrong part of the figure, or one that stays attached after release, would pass these checks unnoticed. Please cover both the hold and the release in these cases. Also show directly that a held ball moves with the figure and a released one stays behind.

The fly ball case confirms a catch with HasBall(), HasBeenCaught() and Owner(). The two grounder cases and the pitch case look only at Owner() for the hold, next to their state checks. Owner() says which component claims the ball, but not where the ball is attached. Player.h states that BallCarryingPoint is the hand point a held ball sits on, and the fixture's Make sets it to the left grip of every figure. These cases never compare that promise with the ball's transform.

The release is the second gap. The fly and grounder loops call StopWhatYoureDoing(), and the comment in the fly loop says that this lets go of the ball. The pitch loop calls ReleaseBall(). No assertion follows any of these calls. In the first two loops the figure is destroyed right afterwards, so a ball still parented to it would go with it, and the failure would only show up in a later round, far from its cause.

The definition of a held ball should be the same for a fly, a grounder, a fetched roller and a pitch, so I put it into one fixture method, ExpectHeldBy. It asks for HasBall(), HasBeenCaught(), the owner, and a parent equal to the figure's BallCarryingPoint. The counterpart ExpectLetGoBy asks that HasBall() is false and that the ball's transform is no longer under the figure's transform. Repeating four expectations in each case would also work, but the cases already differ in how much they check, and copies would let them drift further apart. Every check that the shared method replaces is contained in it, so nothing is loosened.

For the release I test IsChildOf against the figure's transform, not just inequality with the hand point. A ball moved from the hand to another joint of the same body would satisfy the inequality and still be carried around. I leave Owner() and the ball's exact state after a release out of the expectations. The headers describe the owner as the figure holding the ball, so it is probably cleared, but that would need checking in the ball's implementation, and the attachment is what this change is about.

Take the fly with a hang of 1.6 seconds. If the catch parented the ball to the figure's root and not to the grip, the present lines would still pass, because HasBall(), HasBeenCaught() and Owner() do not depend on the parent. With the new lines the parent comparison fails. Likewise, if StopWhatYoureDoing() left the ball in the hand, the present loop would go straight on to Destroy, while the new check fails immediately after the call.

A parent pointer is still only indirect evidence of carrying, so I add a short case about movement. A figure made at (20, 0, 0) is handed the ball and then shifted by (3, 0, 4), and the ball's world position has to change by the same (3, 0, 4). After ReleaseBall() the figure is shifted by that vector again, and the ball has to stay where it was. Both comparisons allow 1e-3, which leaves room for rounding through the chain of joints.

That case deliberately steps no frames between the moves. Once released, the ball probably falls under physics, and a running figure's clip moves its hand, so a step would mix those motions into the comparison. Reading the transforms directly isolates the attachment. I take the resting position after the release, so the case makes no claim about whether letting go itself shifts the ball.

Expectations inside a shared method report the line of that method, which would hide which round of a loop failed. I therefore open a SCOPED_TRACE in each of the three loops, carrying the hang time, the grounder's angle or the pitch's zone point. The fetched roller and the movement case have only one round, so the test name is enough there. Everything used is already declared by the fixture's headers or by the test library, so the includes stay as they are.

@@ -19,6 +19,20 @@
   // Steps until the fielder reports the ball fielded or caught; whether it did.
   bool UntilReported(float seconds) {
     return app.StepUntil([] { return PlayBoard::bBallFieldedOrCaught; }, seconds);
+  }
+
+  // The ball is the fielder's and sits on his own hand point.
+  void ExpectHeldBy(const Player& p) const {
+    EXPECT_TRUE(p.HasBall());
+    EXPECT_TRUE(ball->HasBeenCaught());
+    EXPECT_EQ(ball->Owner(), &p);
+    EXPECT_EQ(ball->transform()->parent(), p.BallCarryingPoint.get());
+  }
+
+  // He has no ball any more, and it hangs on no part of his body.
+  void ExpectLetGoBy(const Player& p) const {
+    EXPECT_FALSE(p.HasBall());
+    EXPECT_FALSE(ball->transform()->IsChildOf(*p.transform()));
   }
 };
 
@@ -46,12 +60,12 @@
     EXPECT_GT(caught, f.hang - 0.3f) << "hang " << f.hang;
     EXPECT_LT(caught, f.hang + f.late) << "hang " << f.hang;
     EXPECT_EQ(PlayBoard::iFieldingPlayerWithBall, 7);
-    EXPECT_TRUE(cf.HasBall());
-    EXPECT_TRUE(ball->HasBeenCaught());
-    EXPECT_EQ(ball->Owner(), &cf);
+    SCOPED_TRACE(::testing::Message() << "hang " << f.hang);
+    ExpectHeldBy(cf);
     EXPECT_EQ(cf.State(), State::Idle);
     EXPECT_TRUE(cf.isRaised) << "the glove went up, hang " << f.hang;
     cf.StopWhatYoureDoing();  // lets go of the ball and stops tracking it
+    ExpectLetGoBy(cf);
     sv::Object::Destroy(cf.gameObject());
     app.Step();
   }
@@ -71,11 +85,13 @@
     ASSERT_TRUE(UntilReported(8)) << g.angle;
     EXPECT_EQ(ss.State(), State::HasBallIdle);
     EXPECT_EQ(PlayBoard::iFieldingPlayerWithBall, 5);
-    EXPECT_EQ(ball->Owner(), &ss);
+    SCOPED_TRACE(::testing::Message() << "angle " << g.angle);
+    ExpectHeldBy(ss);
     EXPECT_TRUE(Playing(ss, AnimationName::lowCatch));
     // He reached it in front of the bag, not after it went through.
     EXPECT_LT(Player::OnGround(ss.GetCurrentLocation()).magnitude(), 45);
     ss.StopWhatYoureDoing();
+    ExpectLetGoBy(ss);
     sv::Object::Destroy(ss.gameObject());
     app.Step();
   }
@@ -91,7 +107,23 @@
   rf.FieldHardGrounder(*ball);
   ASSERT_TRUE(UntilReported(20));
   EXPECT_EQ(PlayBoard::iFieldingPlayerWithBall, 8);
-  EXPECT_EQ(ball->Owner(), &rf);
+  ExpectHeldBy(rf);
+}
+
+TEST_F(PlayerCatching, ABallInHisHandMovesWithHimUntilHeLetsGo) {
+  Player& p = Make({20, 0, 0});
+  const Vector3 shift(3, 0, 4);
+  p.ForceBallToPlayer(*ball);
+  ExpectHeldBy(p);
+  const Vector3 held = ball->transform()->position();
+  p.transform()->SetPosition(p.transform()->position() + shift);
+  EXPECT_NEAR((ball->transform()->position() - held - shift).magnitude(), 0, 1e-3f);
+  // Once let go it stays where it is, wherever he goes. No frame passes, so it does not fall.
+  p.ReleaseBall();
+  ExpectLetGoBy(p);
+  const Vector3 left = ball->transform()->position();
+  p.transform()->SetPosition(p.transform()->position() + shift);
+  EXPECT_NEAR((ball->transform()->position() - left).magnitude(), 0, 1e-3f);
 }
 
 TEST_F(PlayerCatching, TimeToContactFollowsTheBallsGroundLine) {
@@ -204,9 +236,11 @@
     EXPECT_TRUE(Playing(c, p.clip)) << p.h << "," << p.v;
     EXPECT_FALSE(c.HasBall());
     app.StepSeconds(0.15f);
-    EXPECT_EQ(ball->Owner(), &c);
+    SCOPED_TRACE(::testing::Message() << "pitch " << p.h << "," << p.v);
+    ExpectHeldBy(c);
     EXPECT_EQ(c.State(), State::Idle);
     c.ReleaseBall();
+    ExpectLetGoBy(c);
   }
   // Without a hand point of his own the ball goes to the one his outfit's model gives.
   auto* mitt = sv::GameObject::Create("mitt", c.transform());
